In the fiscal code helper, the step that reads the person from the editor's boxes returns a wrapper. It holds the person together with two raw box texts, the birth date as typed and the birthplace name. Those texts serve only the "Calcola" message about missing data, yet the save check receives them too and has to unwrap the person, and the code ends up writing `person.person`. Please simplify this so that reading the boxes yields just the person. Both entry points must keep their signatures, results and message texts exactly as they are.

The function `read` returns a `Shown`, a struct with a `CodiceFiscale::Person` and two strings, `birthDate` and `birthplace`. The person is what the fiscal code functions work on. The two strings are the texts of `boxes.dataNascita` and `boxes.luogoNascita`, carried along so that `missingItem` can say why a date or a birthplace counts as missing. The struct therefore mixes the data the code is computed from with material for one message.

The cost shows at the points of use. In `calcola` the variable is called `person`, so the calls read `CodiceFiscale::missing(person.person)` and `CodiceFiscale::compute(person.person)`. In `avviso` the result is unwrapped at once with `.person` and the two strings are thrown away. The struct also has a `birthDate` and a `birthplace` beside the members of the same names inside the person, and these hold different things: typed text against a `QDate`, a municipality's name against a cadastral code. On top of that, the type `Shown` differs from the function `shown` only by its capital letter.

The struct is needed only because `missingItem` receives it in place of the boxes. Yet its one caller, `calcola`, has `boxes` at hand when it builds the list of missing items. If `missingItem` takes the boxes and the part, it can fetch the text it quotes with the same `shown` helper that `read` uses. The two strings then have no reader left, the struct goes away, and `read` can return a plain `CodiceFiscale::Person`.

I consider two other ways. One is to keep the struct and rename its members, which cures `person.person` but still hands the save check two texts it ignores. The other is to pass the two strings to `missingItem` as separate parameters. Then `calcola` would have to read them from the boxes itself and `missingItem` would take two strings in a row that are easy to swap. Passing `boxes` keeps the choice of box next to the wording that quotes it, and it is the parameter that `read`, `calcola` and `avviso` already share.

The one thing that really changes is when the two texts are read: inside the loop over the missing parts, after `read` has finished, instead of during `read`. The texts must be the same at both moments. Between them run the birthplace lookup in `codiceCatastale`, which probably does no more than query the archive, and `CodiceFiscale::missing`, which takes only the person. The warning is shown after the loop has collected its items, so the user has no open message during which a box could be altered. Both moments also go through `shown`, so the trimming is identical.

Take a birth date box holding "abc" and an otherwise complete person. Today `DateValue::fromItalian` gives nothing for that text, `person.birthDate` stays unset, and the struct's `birthDate` holds "abc". `missingItem` then returns the part's name followed by " («abc» non è una data)". With the plain person, `fromItalian` receives the same "abc" straight from the box and the date stays unset in the same way. `missingItem` reads "abc" from `boxes.dataNascita` and returns the same text. If the box holds only blanks, `shown` gives an empty string in both versions and the part's name stands alone.

The birthplace works alike. Suppose the box shows "Roma" but `codiceCatastale` returns an empty code. The item is the part's name followed by " (Roma non ha il Codice Belfiore)" now, and it is the same once the name comes from `boxes.luogoNascita` inside `missingItem`. The person's `birthplace` still comes from the record through `codiceCatastale`, never from the box text. That rule is worth keeping in the comment above `read`, because the box is so near that someone could be tempted to use it.

Two comments have to follow the code. The one above `read` says that the box text is kept to explain a missing code, which stops being true. The one on the date says that `result.birthDate` keeps what was typed for `missingItem` to quote, and it should now say that `missingItem` takes the text from the box. The comment above `missingItem` remains right, since the reason is still given only when the box holds something.

Nothing outside this file needs to move. `struct Shown`, `read` and `missingItem` are internal helpers, and the person's editor and the spouse editor call only `calcola` and `avviso`, whose parameters and return types stay as they are. In `calcola` the question about replacing a present code is not affected, because `compute` gets a person with the same values as before.

Tests should pin the warning's exact text for four cases: a birth date box that is empty, one with text that is no date, a birthplace box that is empty, and one whose place has no cadastral code. A further case with both explanations in one message would show that each part quotes its own box. For `avviso`, a code that agrees with the person should still give an empty string, and one that disagrees should still give its question.

@@ -55,45 +55,36 @@
     return code.isEmpty() ? QString() : code.fieldByName(QStringLiteral("CODICE_F"))->asString().trimmed();
 }
 
-// The person as the editor shows them, with the texts that explain a missing
-// date or birthplace.
-struct Shown
+// The person as the editor shows them. The cadastral code comes from the record's key, not from
+// the text in the birthplace box, so the key must already be in the query.
+CodiceFiscale::Person read(Tform_DB &db, const EditWindow &editor, const FedeliRighe::ControlliPersona &boxes)
 {
     CodiceFiscale::Person person;
-    QString birthDate;  // as typed
-    QString birthplace; // the municipality's name
-};
-
-// The cadastral code comes from the record's key, not from the text in the birthplace box, so the
-// key must already be in the query. The box text is kept only to explain a missing code.
-Shown read(Tform_DB &db, const EditWindow &editor, const FedeliRighe::ControlliPersona &boxes)
-{
-    Shown result;
-    result.person.surname = shown(boxes.cognome);
-    result.person.name = shown(boxes.nome);
+    person.surname = shown(boxes.cognome);
+    person.name = shown(boxes.nome);
     const QString sex = shown(boxes.sesso);
     // Only a text of exactly one character is taken as the sex; anything else leaves the member as
     // it was constructed.
     if (sex.size() == 1)
-        result.person.sex = sex[0];
-    result.birthDate = shown(boxes.dataNascita);
-    // A text that is no date leaves person.birthDate unset here, while result.birthDate keeps what
-    // was typed so that missingItem can quote it.
-    if (const std::optional<qint64> born = DateValue::fromItalian(result.birthDate))
-        result.person.birthDate = DateValue::toDateTime(*born).date();
-    result.birthplace = shown(boxes.luogoNascita);
-    result.person.birthplace = codiceCatastale(db, editor);
-    return result;
+        person.sex = sex[0];
+    // A text that is no date leaves person.birthDate unset here; missingItem quotes what was typed
+    // from the box itself.
+    if (const std::optional<qint64> born = DateValue::fromItalian(shown(boxes.dataNascita)))
+        person.birthDate = DateValue::toDateTime(*born).date();
+    person.birthplace = codiceCatastale(db, editor);
+    return person;
 }
 
 // A missing item as the message names it, with why, when something was given.
-QString missingItem(const Shown &person, Part part)
+QString missingItem(const FedeliRighe::ControlliPersona &boxes, Part part)
 {
     const QString item = CodiceFiscale::partName(part);
-    if (part == Part::BirthDate && !person.birthDate.isEmpty())
-        return item + QStringLiteral(" («%1» non è una data)").arg(person.birthDate);
-    if (part == Part::Birthplace && !person.birthplace.isEmpty())
-        return item + QStringLiteral(" (%1 non ha il Codice Belfiore)").arg(person.birthplace);
+    const QString birthDate = shown(boxes.dataNascita);
+    if (part == Part::BirthDate && !birthDate.isEmpty())
+        return item + QStringLiteral(" («%1» non è una data)").arg(birthDate);
+    const QString birthplace = shown(boxes.luogoNascita);
+    if (part == Part::Birthplace && !birthplace.isEmpty())
+        return item + QStringLiteral(" (%1 non ha il Codice Belfiore)").arg(birthplace);
     return item;
 }
 
@@ -138,12 +129,12 @@
 
 void calcola(Tform_DB &db, EditWindow &editor, const FedeliRighe::ControlliPersona &boxes)
 {
-    const Shown person = read(db, editor, boxes);
-    const QList<Part> missing = CodiceFiscale::missing(person.person);
+    const CodiceFiscale::Person person = read(db, editor, boxes);
+    const QList<Part> missing = CodiceFiscale::missing(person);
     if (!missing.isEmpty()) {
         QStringList items;
         for (Part part : missing)
-            items.append(missingItem(person, part));
+            items.append(missingItem(boxes, part));
         Platform::messages().warning(QStringLiteral("Per calcolare il codice fiscale %1: %2.")
                                          .arg(items.size() == 1 ? QStringLiteral("manca") : QStringLiteral("mancano"),
                                               items.join(QStringLiteral(", "))),
@@ -152,7 +143,7 @@
     }
     // The dereference relies on the return above: compute has to give a value for a person with no
     // missing part.
-    const QString code = *CodiceFiscale::compute(person.person);
+    const QString code = *CodiceFiscale::compute(person);
     const QString present = shown(boxes.codFiscale);
     // The box text is upper-cased for the comparison only, so the same code typed in lower case is
     // replaced by the computed one without a question.
@@ -173,7 +164,7 @@
     const QString code = shown(boxes.codFiscale);
     if (code.isEmpty())
         return {};
-    const CodiceFiscale::Check result = CodiceFiscale::check(code, read(db, editor, boxes).person);
+    const CodiceFiscale::Check result = CodiceFiscale::check(code, read(db, editor, boxes));
     if (result.agrees())
         return {};
     // The code is quoted as the box shows it, trimmed but not upper-cased.
